The background tests build their ground pools and sequential strips by hand. The layer builder and the too-few-pieces test each write out the same loop that fills a pool with pieces of set widths, and two tests repeat the wiring of a strip to its pool. Have that setup stated once, so that each test shows only the widths and counts that matter to it. The checks stay as they are.

The same setup is spelled out in several places. `Layer` creates a "Pool" object, loops over its widths and gives each child a `GroundPiece` of that width. `AStreamerWithTooFewPiecesSaysSoAndSwitchesOff` does the same with a loop of two pieces of width 10. That test and `ASequentialStripTakesItsPiecesInOrderBothWays` also each create "Strip", add a `SequencialTerrain`, point its `groundContainer` at the pool and set `terrainCount`. The facts that distinguish the tests, two pieces against none and a count of 0 against 5, are buried in that wiring.

I want two small fixture helpers. `Pool` takes the widths and an optional parent, and returns the pool's transform, which is what `groundContainer` is given anyway. `Strip` takes the widths and the terrain count, and builds on `Pool`. The parent has to be a parameter because the layer's pool hangs under the layer's own object, while the strips use a pool at the root. I considered one template that builds any kind of streamer, but the layer also needs a tag, zeroed speeds and a car, so such a template would collect options that only one caller uses.

Timing is the delicate part. Components made while a `ConstructionScope` is open wait for `OnCreated` and `OnEnabled` until the outermost scope closes. `Strip` therefore opens a scope of its own, so the too-few-pieces test can call it directly and still have every field set before the strip wakes. The ordered test adds its `grounds` templates after the strip exists, so it keeps its outer scope. The scope inside `Strip` is then nested, and closing it wakes nothing early. I also keep the creation order: first the pool and its pieces, then the component that reads them, in case start-up order matters to the streamers.

Two inputs show that the scenes match. For `Layer({10, 20, 30, 15})`, the present loop makes "Hill0" to "Hill3" with those widths under the layer's pool, and `Pool(widths, &o->transform())` makes the same four. For the too-few-pieces test, the present code makes two children, both named "P" and 10 wide, with `terrainCount` 0. `Strip({10, 10}, 0)` gives two children 10 wide and the same count, but they are named "Hill0" and "Hill1". That test checks that the streamers are disabled and what they log about themselves, so the piece names should not matter to it. An empty list also works: `Strip({}, 5)` leaves the pool without children, as the ordered test has it today, and the five templates are still added by the test itself.

No expectation needs to change, and no new case is called for, because the scenes under test are the same apart from those two names. The existing tests already exercise both helpers: the layer tests cover a pool under a parent, and the two strip tests cover a filled and an empty pool at the root. The comment explaining that a count of 0 means using the pieces already there moves to the call, where a reader meets the number.

@@ -19,18 +19,34 @@
 
 class BackgroundTest : public WorldTest {
   protected:
-    /// A layer that stands still (no parallax drift) with pieces of the given widths.
-    VantorTerrain2DEndlessBG* Layer(std::vector<float> widths) {
-        engine::World::ConstructionScope scope;
-        SceneObject* o = SceneObject::Create("BG_far");
-        o->tag = "BGSpawner";
-        SceneObject* pool = SceneObject::Create("Pool", &o->transform());
+    /// A pool of ground pieces of the given widths, under `parent` (null: at the root).
+    static engine::Transform* Pool(const std::vector<float>& widths,
+                                   engine::Transform* parent = nullptr) {
+        SceneObject* pool = SceneObject::Create("Pool", parent);
         for (size_t i = 0; i < widths.size(); ++i) {
             SceneObject* p = SceneObject::Create("Hill" + std::to_string(i), &pool->transform());
             p->AddComponent<GroundPiece>()->width = widths[i];
         }
+        return &pool->transform();
+    }
+    /// A sequential strip with a pool of pieces of the given widths. It wakes on return,
+    /// or when the caller's own ConstructionScope closes.
+    static SequencialTerrain* Strip(const std::vector<float>& widths, int terrainCount) {
+        engine::World::ConstructionScope scope;
+        engine::Transform* pool = Pool(widths);
+        auto* strip = SceneObject::Create("Strip")->AddComponent<SequencialTerrain>();
+        strip->groundContainer = pool;
+        strip->terrainCount = terrainCount;
+        return strip;
+    }
+    /// A layer that stands still (no parallax drift) with pieces of the given widths.
+    VantorTerrain2DEndlessBG* Layer(std::vector<float> widths) {
+        engine::World::ConstructionScope scope;
+        SceneObject* o = SceneObject::Create("BG_far");
+        o->tag = "BGSpawner";
+        engine::Transform* pool = Pool(widths, &o->transform());
         auto* layer = o->AddComponent<VantorTerrain2DEndlessBG>();
-        layer->groundContainer = &pool->transform();
+        layer->groundContainer = pool;
         layer->xSpeed = layer->ySpeed = 0;
         car = SceneObject::Create("Car");
         layer->follow = &car->transform();
@@ -135,16 +151,7 @@
 
 TEST_F(BackgroundTest, AStreamerWithTooFewPiecesSaysSoAndSwitchesOff) {
     VantorTerrain2DEndlessBG* empty = Layer({});
-    SequencialTerrain* strip = nullptr;
-    {
-        engine::World::ConstructionScope scope;
-        SceneObject* pool = SceneObject::Create("Pool");
-        for (int i = 0; i < 2; ++i)
-            SceneObject::Create("P", &pool->transform())->AddComponent<GroundPiece>()->width = 10;
-        strip = SceneObject::Create("Strip")->AddComponent<SequencialTerrain>();
-        strip->groundContainer = &pool->transform();
-        strip->terrainCount = 0;  // use the two pieces there
-    }
+    SequencialTerrain* strip = Strip({10, 10}, 0);  // 0: use the two pieces there
     Frames(1);
     EXPECT_FALSE(empty->enabled());
     EXPECT_FALSE(strip->enabled());
@@ -158,14 +165,11 @@
     SequencialTerrain* strip = nullptr;
     {
         engine::World::ConstructionScope scope;
-        SceneObject* pool = SceneObject::Create("Pool");
-        strip = SceneObject::Create("Strip")->AddComponent<SequencialTerrain>();
-        strip->groundContainer = &pool->transform();
+        strip = Strip({}, 5);
         for (int i = 0; i < 5; ++i)
             strip->grounds.push_back({"Piece" + std::to_string(i), [](SceneObject& o) {
                                           o.AddComponent<GroundPiece>()->width = 10;
                                       }});
-        strip->terrainCount = 5;
         car = SceneObject::Create("Car");
         strip->follow = &car->transform();
     }
